Images in the help PDF are sized as if each one stood in a plain paragraph on a page of endless height. A wide screenshot inside a list item, a quote or a table cell runs past the right edge of the text, and a very tall one does not fit on its page. A size that the document already gives for an image is overwritten. Images should shrink, in proportion, to the room they have where they stand, in width and in height, and a size given in the document should count as long as it fits. Otherwise readers get cropped screenshots.

`fitImages` promises that screenshots never run past the text width, but it only keeps that promise for an image in an unindented paragraph. It receives one number, `maxWidth`, and limits every image with `qMin<qreal>(maxWidth, image.width())`. That number is the width of the whole text column, calculated once in `main`. Where the image stands never enters the calculation, although a list item, a quote or a table cell offers less room than the column does.

The numbers make the problem concrete. An A4 page is 595 points wide. Taking off 5 mm on each side, and then the 2 cm that `QTextDocument::print` adds on each side, leaves about 453 points, or about 604 pixels at 96 per inch. A 1200 by 800 screenshot becomes about 604 by 403 pixels, which is right in a plain paragraph. In a first-level list item Qt moves the block right by one `indentWidth`, 40 pixels by default, so the same image ends about 40 pixels beyond the text edge. Numbered steps with screenshots are an ordinary thing in a help document, so this is the case I care about most.

Tables are worse. Two such screenshots side by side in a two-column table each get the full 604 pixels, so the row needs twice the text width. The fix has to derive the room from the structure around the block: the frame it belongs to, the list it belongs to and its own margins.

Height is the second gap. The present code sets the height from the width and compares it with nothing. A 600 by 1500 image is narrower than the column, so it stays 600 by 1500, while the text area of the page is only about 934 pixels high. No page break can make that fit. I therefore pass a `QSizeF` with both limits. The height limit also leaves 15 points free, because the line that holds an image can need a little more than the image itself, for example for the descent of its font. With that, the limit is about 914 pixels and the example becomes about 365 by 914.

The third gap is the unconditional `format.setWidth(width)`. If the format already carries a width, as it probably does when the Markdown contains an HTML `img` tag with that attribute, the value is lost. An 800 by 600 image with a requested width of 200 comes out at about 604 by 453 today. With `wantedWidth` it comes out at 200 by 150. If only a height is given, the width follows from the proportions. If both are given, the width decides and the height is calculated from it, because the existing rule is that screenshots keep their proportions, and I do not want to start distorting them.

For the horizontal room I considered letting Qt lay out the document first and reading the block rectangles back. That is attractive because it would give actual column widths, but those widths depend on the oversized images I am trying to shrink, so the result would be circular. The layout for the PDF also takes place inside `print`, after the sizes are set. Deriving the room from the formats needs no layout and is independent of the image sizes.

`contentWidth` walks up the frames. The root frame gives the text width, and each inner frame takes off its margins, border and padding. For a table, the remaining width is divided evenly among the columns after subtracting spacing, cell borders and cell padding. An even split is cautious: an image beside a narrow column of short labels could use more than its share. In return, the images of a row together cannot claim more than the table has, and that is the guarantee I want. The recursion also covers a table inside another table without extra code.

`blockWidth` then subtracts what the block itself takes: its left and right margins, which is probably how a quote is set in, and its indent. The indent is the sum of the block's own indent and that of its list, multiplied by `doc.indentWidth()`. In the list example this gives 604 minus 40, so the screenshot becomes about 564 by 376 and ends at the text edge. In a two-column table each image gets a little under 300 pixels.

Deeply nested lists or tables with very many columns could push the calculated room to zero or below, and a negative width in an image format would be meaningless. `blockWidth` therefore never returns less than one pixel. Such an image is useless in any case, but the sizes stay valid and the layout has something sane to work with.

The order in `main` has to change too. Now `fitImages` runs before `frameTables`, which sets the border and cell padding of the tables it frames. If the room in a cell were calculated first, it would use the old table format and come out wrong. Calling `frameTables` first means the calculation reads the same values the layout uses later, and I need no second copy of the border and padding numbers.

Some behaviour must hold still. An image in a plain paragraph that is smaller than the page and has no size of its own keeps its own pixel size, since `wantedWidth` falls back to `image.width()` and the limits do not apply. The 1200 by 800 screenshot in a plain paragraph still becomes about 604 by 403, because the height limit would allow far more. Images that cannot be loaded are still passed over by the `isNull` check. A requested width larger than the room is limited like any other.

A test should convert a document that holds one wide image in a paragraph, in a list item, in a nested list item, in a quote and in a two-column table, and check that each ends within the text edge. It should add an image taller than the page, one with a requested width of 200 and one with only a height, and check the proportions of all of them. A small image without a given size belongs there as well, to show that nothing is enlarged.

@@ -1,5 +1,6 @@
 // Lays out one help document (Markdown, GitHub dialect) with Qt's own text engine and writes
-// it as a PDF of A4 pages. Images are looked up relative to the Markdown file.
+// it as a PDF of A4 pages. Images are looked up relative to the Markdown file and shrink to
+// the room they have on the page.
 //
 //   helppdf INPUT.md OUTPUT.pdf
 //
@@ -16,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
@@ -28,6 +31,7 @@
 constexpr int resolution = 300; // dots per inch of the PDF's coordinate space
 constexpr qreal marginMm = 5.0;   // QTextDocument::print adds 2 cm of its own
 constexpr qreal printMarginPt = 2 / 2.54 * 72;
+constexpr qreal imageSlackPt = 15; // page height kept free for the rest of an image's line
 constexpr qreal screenPixelsPerPoint = 96.0 / 72.0;
 
 QString firstHeading(const QTextDocument& doc) {
@@ -36,16 +40,54 @@
     return {};
 }
 
-// Screenshots keep their proportions but never run past the text width.
-void fitImages(QTextDocument& doc, const QUrl& base, qreal maxWidth) {
+// Width that a frame leaves for the blocks in it. The columns of a table count as equally
+// wide, so that the images of one row fit side by side.
+qreal contentWidth(const QTextFrame* frame, qreal textWidth) {
+    const QTextFrame* parent = frame->parentFrame();
+    if (!parent) return textWidth; // the root frame
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal width = contentWidth(parent, textWidth) - format.leftMargin() -
+                        format.rightMargin() - 2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) return width;
+    const QTextTableFormat cells = table->format();
+    const qreal spacing = cells.cellSpacing();
+    return (width - spacing) / table->columns() - spacing -
+           2 * (cells.border() + cells.cellPadding());
+}
+
+// Width that is left for the content of a block: lists and quotes are set in from the edge.
+qreal blockWidth(const QTextDocument& doc, const QTextBlock& block, qreal textWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal width = contentWidth(QTextCursor(block).currentFrame(), textWidth) -
+                        format.leftMargin() - format.rightMargin() -
+                        indent * doc.indentWidth();
+    return qMax<qreal>(1, width);
+}
+
+// The width the document asks for, directly or through a height, or else the image's own.
+qreal wantedWidth(const QTextImageFormat& format, const QImage& image) {
+    if (format.width() > 0) return format.width();
+    if (format.height() > 0) return format.height() * image.width() / image.height();
+    return image.width();
+}
+
+// Screenshots keep their proportions but never run past the room they have where they
+// stand, nor past the height of a page. Sizes are in screen pixels.
+void fitImages(QTextDocument& doc, const QUrl& base, const QSizeF& textSize) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qreal maxWidth = blockWidth(doc, b, textSize.width());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat()) continue;
             QTextImageFormat format = f.charFormat().toImageFormat();
             const QImage image(base.resolved(QUrl(format.name())).toLocalFile());
             if (image.isNull()) continue;
-            const qreal width = qMin<qreal>(maxWidth, image.width());
+            const qreal widthAtMaxHeight = textSize.height() * image.width() / image.height();
+            const qreal width =
+                qMin(qMin(maxWidth, widthAtMaxHeight), wantedWidth(format, image));
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor c(&doc);
@@ -114,10 +156,12 @@
 
     // Without a page size of its own the document is laid out for the writer's pages and
     // printed with page numbers.
-    const qreal textWidthPt =
-        writer.pageLayout().paintRect(QPageLayout::Point).width() - 2 * printMarginPt;
-    fitImages(doc, base, textWidthPt * screenPixelsPerPoint);
+    const QRectF paintRect = writer.pageLayout().paintRect(QPageLayout::Point);
+    const QSizeF textSizePt(paintRect.width() - 2 * printMarginPt,
+                            paintRect.height() - 2 * printMarginPt - imageSlackPt);
+    // Tables come first: their grid and padding take room from the images in the cells.
     frameTables(doc);
+    fitImages(doc, base, textSizePt * screenPixelsPerPoint);
     doc.print(&writer);
 
     if (!QFileInfo(output).isFile()) {
